The reading safety tests promise that each page content is paid for once and that no paid answer is lost. However, the cases for a duplicated image, a failed request and a spending question all end after a single run, so nothing shows what the next read costs. Extend the tests to cover that next read after these outcomes. Also cover a run stopped before it begins, a stop while the spending question is open, identical pages under a spending limit, and a read with different fields. These are the situations where somebody could silently pay twice. The program's behaviour stays as it is.

The promise at the top of this test file has two halves: a content is paid for once, and a paid answer is not lost. Both halves are really about time. A person reads a folder, something goes wrong or is refused, and the person reads the folder again. The second read is where a lost answer turns into money, because the service bills each extraction it performs.

Measured against that, several cases stop too early. The case with three names for one image ends when it has compared the raw answers of the first three results. The case where the first of the identical pages fails ends with two good results and one failure. The spending case ends once it has checked the question's numbers. Each of them shows a correct first run and says nothing about what a later run would send.

The stop test does go further. It reads the folder again and expects ten requests over both runs and ten good results. That pins the totals, but it does not say which pages came from the ledger. PageResult carries from_ledger, so I can require page by page that a result is served from the ledger exactly when the stopped run had read that page. This ties the stored answers to their pages and not only to a sum.

Since the same follow-up is needed in several tests, I put it into the fixture as sent_by_next_read. It runs the folder with fresh options, requires that no page failed and that the run was not stopped, and returns only the images that this run sent. It also requires consumed_pages to equal the number of those images, so the count the person sees agrees with what the service received. Returning images rather than a count lets a test state which page was sent again.

For the duplicated image, I add a fourth copy after the first run and expect the next read to send nothing. Before this, a.png, b.png, c.png and d.png make two requests and the test ends. With e.png holding the same bytes as a.png, the next read has five pages and an empty list of sent images. A ledger that was tied to file names would send e.png and fail here.

For the failing twin, the expectation is also an empty list. The page whose request was refused has the same content as the two that were answered, so on the next read it should find their answer. It is a useful check, because an implementation that remembered the failure for that page, or sent it again on principle, would satisfy every present expectation in that test.

A failed page without a twin needs a case of its own. I write five pages, use one worker and refuse the third request with a 500. One worker matters here, because requests then arrive one after another, and the third received image is certainly the refused one. The first run should leave four good results, one failure and four ledger entries. The next read should send exactly one image, equal to sent[2]. I considered recording the refused image inside the script, but that would share a string between a service thread and the test thread for no gain.

The spending case gains the most from a second read. After a no, two of the six pages are answered and four are not. I give the next read a limit of c.not_read, which is 4 here, and no callback, so the limit is a hard cap. If pages answered from the ledger took anything from the limit, the run would stop short. The expected result is six good pages, four consumed, and six requests in total at the service. In the yes case the limit becomes 0, and the read must still deliver all six pages without a request.

The same distinction between pages and requests exists within one run. Four pages, three of them identical, need two requests, so a limit of 2 should be enough and no question should be asked. My callback counts its calls and would answer no, so a page that is wrongly counted as a request shows up both in the question count and in unread pages. The latency of 150 milliseconds keeps the first request open while its twins come up, which is the harder situation.

Stopping has two moments that deserve a test. The first is a stop requested before run_folder is even called. With four pages, all four should carry NOT_READ_AFTER_STOP, the service should receive nothing, the ledger should stay empty, and the next read should send all four. The second is a stop while the spending question is open. The contract of SpendingQuestionCallback says that the callback must return once its stop token is stopped, so the token it receives has to react to the stop of the run.

To test that second moment I let the callback wait on its token, and a separate thread requests the stop once the question is up. A std::binary_semaphore signals that the question has arrived, which is more precise than sleeping. Both waits are limited to 10 seconds, so a stop that never reaches the callback produces a failed expectation and not a hanging test. The thread is joined directly after the run, before any other check. The two requests inside the limit must be answered and stored, four pages must be unread, and the next read must send those four.

The opposite mistake is also possible: reusing an answer that does not fit. The ledger key covers the bytes sent and the field set, so asking for fewer fields is a new request. I read two pages with INVOICE_FIELDS, then again with the last field removed, and expect four requests and four ledger entries. A third read with the full set must send nothing, which shows that the second set of answers did not replace the first.

In the callback that checks answers on disk, the present check finds an entry with the page's label. An entry could have the right label and still hold something other than the answer. I therefore also read the entry through other.get with result.content_key and compare it with result.raw. The existing label check stays, because it covers what the exported entries say, and the new one covers the value that a later read would be given.

I keep all of this in the tests and rely only on documented behaviour of the run options, the ledger and the results. I compare images with == inside EXPECT_TRUE where a failure would otherwise print raw image bytes. I also leave consumed_pages unchecked for the run that contains a refused request, because its description speaks of responses returned by the service, and whether an error answer counts as one would still have to be checked. In sent_by_next_read no page may fail, so the comparison is unambiguous there.

@@ -1,11 +1,14 @@
 // A read pays for each page content once and loses no paid answer: identical pages in one run
 // share one request, every answer is on disk before its page counts as done, and a stopped run
 // (by the person, or by a no to spending) starts no request while the ones in flight are kept.
+// The read after that pays only for what has no stored answer yet: pages that failed or were not
+// read, and fields that were not asked for before.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <semaphore>
 #include <stop_token>
 #include <thread>
 
@@ -76,6 +79,19 @@
             if (r.path != "/ocr/fields") continue;
             images.push_back(testkit::decode_base64(parse_json(r.body)["image"].as_string()));
         }
+        return images;
+    }
+
+    // Reads the folder once more with fresh options and gives the images that this read alone
+    // sent. Every page must have its answer afterwards, from the service or from the ledger.
+    std::vector<std::string> sent_by_next_read() {
+        const std::size_t before = sent_images().size();
+        const BatchResult batch = run_folder(folder.path(), INVOICE_FIELDS, options());
+        EXPECT_TRUE(batch.failed_results().empty());
+        EXPECT_FALSE(batch.stopped);
+        std::vector<std::string> images = sent_images();
+        images.erase(images.begin(), images.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_EQ(batch.consumed_pages, static_cast<int>(images.size()));
         return images;
     }
 };
@@ -112,6 +128,10 @@
     // The results follow the file names, so 0 to 2 are a.png, b.png and c.png.
     EXPECT_EQ(batch.results[0].raw, batch.results[1].raw);
     EXPECT_EQ(batch.results[0].raw, batch.results[2].raw);
+
+    // A copy that turns up later is the same content as well, whatever its name.
+    write_file(folder / "e.png", image);
+    EXPECT_TRUE(sent_by_next_read().empty());
 }
 
 // A failure must not be passed on to the pages waiting for the same content. One of them sends its
@@ -140,6 +160,33 @@
     // run, or a third request would show above.
     EXPECT_EQ(batch.ok_results().size(), 2u);
     EXPECT_EQ(batch.failed_results().size(), 1u);
+    // The content has its answer by now, so the page that failed is served without a request.
+    EXPECT_TRUE(sent_by_next_read().empty());
+}
+
+// A failure is not an answer: it leaves nothing in the ledger, and the next read sends that page
+// and no other.
+TEST_F(ReadingSafety, TheNextReadSendsOnlyThePageThatFailed) {
+    write_pages(5);
+    // Counts on through the second read, so only the third request of the first one is refused.
+    std::atomic<int> seen{0};
+    service.script([&](const ReceivedRequest&) -> std::optional<CannedResponse> {
+        if (seen++ != 2) return std::nullopt;
+        return CannedResponse::json(500, R"({"error": {"message": "busy", "code": "x"}})");
+    });
+    RunOptions run = options();
+    // One request at a time, so the third image to arrive is the one that was refused.
+    run.workers = 1;
+    const BatchResult first = run_folder(folder.path(), INVOICE_FIELDS, run);
+    EXPECT_EQ(first.ok_results().size(), 4u);
+    EXPECT_EQ(first.failed_results().size(), 1u);
+    EXPECT_FALSE(first.stopped);
+    EXPECT_EQ(run.ledger->size(), 4u);
+
+    const std::vector<std::string> sent = sent_images();
+    ASSERT_EQ(sent.size(), 5u);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of the images.
+    EXPECT_TRUE(sent_by_next_read() == std::vector<std::string>{sent[2]});
 }
 
 // The progress callback is the moment a page counts as done, so each call looks into the database
@@ -165,11 +212,30 @@
         for (const auto& [key, entry] : entries.as_object())
             found = found || entry["label"] == Json(result.page.label());
         EXPECT_TRUE(found) << result.page.label();
+        // The label alone could stand beside a wrong answer, so the answer itself is compared.
+        EXPECT_EQ(other.get(result.content_key), result.raw) << result.page.label();
     };
     const BatchResult batch = run_folder(folder.path(), INVOICE_FIELDS, run);
     EXPECT_EQ(batch.ok_results().size(), 8u);
     // Without this the test would also pass if the callback were not called at all.
     EXPECT_EQ(checked, 8);
+}
+
+// A stop that comes before the first page costs nothing, and the next read finds all the work
+// still to do.
+TEST_F(ReadingSafety, ARunStoppedBeforeItBeginsSendsNothing) {
+    write_pages(4);
+    std::stop_source stop;
+    stop.request_stop();
+    RunOptions run = options();
+    run.stop = stop.get_token();
+    const BatchResult batch = run_folder(folder.path(), INVOICE_FIELDS, run);
+    EXPECT_TRUE(sent_images().empty());
+    EXPECT_TRUE(batch.stopped);
+    EXPECT_EQ(batch.consumed_pages, 0);
+    EXPECT_EQ(count_with_error(batch, NOT_READ_AFTER_STOP), 4);
+    EXPECT_EQ(run.ledger->size(), 0u);
+    EXPECT_EQ(sent_by_next_read().size(), 4u);
 }
 
 // The service holds the first requests until the test has stopped the run: exactly those are
@@ -228,6 +294,10 @@
     EXPECT_EQ(sent_images().size(), 10u) << "only the seven unread pages were sent";
     EXPECT_EQ(second.ok_results().size(), 10u);
     EXPECT_FALSE(second.stopped);
+    ASSERT_EQ(second.results.size(), 10u);
+    // The pages served from the ledger now are the very ones that the stopped run had read.
+    for (std::size_t i = 0; i < second.results.size(); ++i)
+        EXPECT_EQ(second.results[i].from_ledger, first.results[i].ok()) << i;
 }
 
 // Six pages with a limit of two requests. A yes lets the other four go out, so 6 are sent. A no,
@@ -288,7 +358,78 @@
             EXPECT_GE(asked.pages_left, 4);
             EXPECT_LE(asked.pages_left, 6);
         }
-    }
+
+        // The next read may make exactly as many requests as pages are missing and has nobody to
+        // ask. That is enough only if the pages answered before take nothing from the limit.
+        RunOptions rest = options();
+        rest.client = run.client;
+        rest.ledger = std::make_shared<Ledger>(pages / "tavilo.sqlite3");
+        rest.requests_before_asking = c.not_read;
+        const BatchResult next = run_folder(pages.path(), INVOICE_FIELDS, rest);
+        EXPECT_EQ(next.ok_results().size(), 6u);
+        EXPECT_FALSE(next.stopped);
+        EXPECT_EQ(next.consumed_pages, c.not_read);
+        // Six contents make six requests over both reads, whatever the answer was.
+        EXPECT_EQ(fresh.request_count(), 6u);
+    }
+}
+
+// The limit counts requests and not pages: four pages with two contents stay within a limit of
+// two, so nobody is asked and every page is read.
+TEST_F(ReadingSafety, IdenticalPagesTakeOneRequestFromTheLimit) {
+    testsupport::write_grey_png(folder / "a.png", 40, 30);
+    const std::string image = read_file(folder / "a.png");
+    write_file(folder / "b.png", image);
+    write_file(folder / "c.png", image);
+    testsupport::write_grey_png(folder / "d.png", 20, 20);
+    service.set_latency(150ms);  // the twins come up while the first request is open
+    RunOptions run = options();
+    run.requests_before_asking = 2;
+    std::atomic<int> questions{0};
+    run.ask_before_spending = [&](const SpendingQuestion&, std::stop_token) {
+        ++questions;
+        return false;
+    };
+    const BatchResult batch = run_folder(folder.path(), INVOICE_FIELDS, run);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(sent_images().size(), 2u);
+    EXPECT_EQ(batch.ok_results().size(), 4u);
+    EXPECT_FALSE(batch.stopped);
+}
+
+// The person stops the run instead of answering the question. The callback learns of it through
+// its token, the two answers within the limit are kept, and the next read sends the other four.
+TEST_F(ReadingSafety, StoppingWhileTheQuestionIsOpenKeepsThePaidAnswers) {
+    write_pages(6);
+    std::stop_source stop;
+    RunOptions run = options();
+    run.stop = stop.get_token();
+    run.requests_before_asking = 2;
+    std::binary_semaphore asked{0};
+    std::atomic<bool> told{false};
+    run.ask_before_spending = [&](const SpendingQuestion&, std::stop_token stopping) {
+        asked.release();
+        // Limited, so that a stop that never arrives here fails the test and does not hang it.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!stopping.stop_requested() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(2ms);
+        told = stopping.stop_requested();
+        return false;
+    };
+    std::thread stopper([&] {
+        EXPECT_TRUE(asked.try_acquire_for(10s));
+        stop.request_stop();
+    });
+    const BatchResult batch = run_folder(folder.path(), INVOICE_FIELDS, run);
+    stopper.join();
+
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(batch.stopped);
+    EXPECT_EQ(sent_images().size(), 2u);
+    EXPECT_EQ(batch.ok_results().size(), 2u);
+    EXPECT_EQ(count_with_error(batch, NOT_READ_AFTER_STOP), 4);
+    EXPECT_EQ(run.ledger->size(), 2u);
+    EXPECT_EQ(sent_by_next_read().size(), 4u);
 }
 
 // A file name that is not UTF-8 (Shift_JIS bytes unpacked from a Windows archive): the second
@@ -319,3 +460,22 @@
     for (const auto& file : fs::directory_iterator(home / "ledger"))
         EXPECT_EQ(file.path().filename().string().find("damaged"), std::string::npos);
 }
+
+// An answer belongs to the content and the fields asked for. Other fields are a new request, and
+// their answers stand beside the first ones without replacing them.
+TEST_F(ReadingSafety, OtherFieldsAreSentAndTheFirstAnswersStay) {
+    write_pages(2);
+    EXPECT_EQ(sent_by_next_read().size(), 2u);
+
+    std::vector<FieldSpec> fewer = INVOICE_FIELDS;
+    fewer.pop_back();
+    RunOptions run = options();
+    const BatchResult batch = run_folder(folder.path(), fewer, run);
+    EXPECT_EQ(batch.ok_results().size(), 2u);
+    EXPECT_EQ(batch.consumed_pages, 2);
+    EXPECT_EQ(sent_images().size(), 4u);
+    EXPECT_EQ(run.ledger->size(), 4u);
+
+    // Back to the full set of fields: its answers are still there.
+    EXPECT_TRUE(sent_by_next_read().empty());
+}
